A file that another program writes while we copy it can end up as a mixture: the first part from before the write, the rest from after it, dated as the file was before. The copy still counts as done, so a damaged backup looks like a good one.

The copy should notice that its source changed underneath it and start over, giving the writer a brief moment to finish. If the source still keeps changing after a few tries, the copy should fail on the source's side with the changed-on-disc status and a readable reason, leaving an existing target as it was.

The source is described once, when it is opened, and nothing looks at it again. `CopyContents` moves up to the described size through `CopyRange`, then `CopyByBuffer` reads whatever remains until a read returns nothing. After that the staging file is flushed and gets `source.modifiedNs`, the date from that first description. If another program writes the source in between, the copy holds bytes from two moments under the date of the earlier one, and the result is still Done.

Take a source of 3 MiB on a disc pair where `CopyRange` answers EXDEV, so that everything goes through the 1 MiB buffer. Suppose the file is rewritten in place, to the same size, just after the first piece is read. At present the target gets 1 MiB of old bytes and 2 MiB of new ones, the old date, and a Done result. The size is right and the date looks right, so nobody has a reason to doubt the file until it is opened.

With the new lines, the second `Read` is followed by a look at the open source. The modification time has moved, so that attempt ends with `StatusCode::ChangedOnDisc` and its staging file is removed. After 100 ms the source is opened and described afresh. If the writer has finished by then, the second attempt copies 3 MiB of new bytes and gives them the new date.

A growing file shows the same gap in another way. Say the source is 1000 bytes when described and 24 bytes are appended before the kernel copy ends. At present the kernel moves 1000 bytes, the buffer picks up the other 24, and the target has 1024 bytes with the date of the 1000-byte file. With the check, the read that returns 24 bytes finds a size of 1024 against 1000, and the copy starts over.

For the comparison I use `TDiscStamp`, which already answers the question of whether a file has been written since it was described. It compares size, modification time, device and inode. I deliberately leave `changedNs` out of it: a hard link or a chmod moves that time without touching the contents, and making a backup by linking would then look like a write to the source.

The check belongs in `CopyByBuffer`, directly after each successful read and before the test for the end. Every copy that gets past the kernel loop without a full disc goes through this function, even if it only reads the empty piece at the end. That last check therefore comes after all the bytes have been read, whichever way they were moved. A write that happens after it cannot affect what the staging file holds.

Checking each piece, and not just the last, also settles a smaller weakness. The buffer loop runs until a read returns nothing, so a source that is appended to as fast as it is read could keep it running indefinitely. Now the first piece read after the file has grown stops that attempt. The price is one `StatOpen` per read of up to 1 MiB, which is small beside the read and the write.

I considered comparing the number of bytes copied with the described size, which needs no extra system call. It misses an in-place rewrite of the same length, which is the most misleading case. It would also refuse a file whose system reports size 0 although it has contents, and such a file copies today. I don't add a check between kernel pieces either, because that loop is bounded by the described size and the buffer's first read follows it anyway.

Starting over has to mean opening the source again. `FileOps` has no way to move a descriptor back to the start, and a fresh opening also gives a fresh description, which the new date must come from. So the present body of `CopyFileKeepingDate` becomes a single attempt, and the public function repeats it. Each attempt keeps today's order: the source is opened first and the target's links are resolved second, so when both are wrong the source is still the side that gets named.

The repetition needs a limit and a pause. Without a pause, three attempts at a small file could all fall within one save by the other program. Three attempts with 100 ms between them add at most 200 ms of waiting, and only for a source that really changed. Other failures, such as a full disc or an unreadable source, return at once as before, because the loop goes on only for `ChangedOnDisc`.

When the third attempt also finds the source changed, the caller gets `TSide::Source` with the step "reading a.ac7" and the reason "another program is writing the file". That is a new outcome for callers, where they used to get Done. `BackupCopier` already receives a `TFileCopyResult` that can fail on either side, so it probably needs no change, though how it presents this status still has to be checked.

Cleaning up needs nothing new. A changed source is found before the flush and before the rename, so the target's name is not touched by that attempt, and the existing removal of the staging file applies to each failed attempt. If the source vanishes between attempts, the next opening fails and the caller gets that ordinary read failure. If the second `StatOpen` itself fails, I report that as a read failure too.

Some writes stay unseen. A same-size rewrite within one tick of a coarse file clock leaves the stamp equal. A writer that pauses halfway while the whole copy runs leaves no change to notice either. Locking the source would not help with programs that take no lock, so I accept both limits.

A test can install its own `FileOps` that writes to the source from inside `Read` or `CopyRange`. If it writes once, the result should be Done, and the target should have the new bytes and the new date. If it writes on every attempt, the result should be `ChangedOnDisc` on the source's side, with the old target intact and no staging file left in the folder. One case should append and another should rewrite at the same size with a clearly different time, and an undisturbed source should be opened exactly once.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/DiscStamp.h"
 #include "base/FileOps.h"
 #include "base/SafeFile.h"
 
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// How many times at most a source that is being written is copied from its
+// start, and how long its writer gets to finish before the next time.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{100};
+
 // The two sides of one copy, each able to say why it failed.
 struct TCopyEnds {
   fs::path source;
@@ -26,19 +34,39 @@
     return {TStatus::FromErrno(error, "reading " + source.filename().string()),
             TFileCopyResult::TSide::Source};
   }
+  TFileCopyResult SourceChanged() const {
+    return {TStatus::Of(StatusCode::ChangedOnDisc, "another program is writing the file")
+                .AtStep("reading " + source.filename().string()),
+            TFileCopyResult::TSide::Source};
+  }
   TFileCopyResult WriteFailure(int error) const {
     return {TStatus::FromErrno(error, "writing " + target.filename().string()),
             TFileCopyResult::TSide::Target};
   }
 };
 
-// Moves the rest of in to out with Read and Write.
-TFileCopyResult CopyByBuffer(FileOps& ops, const TCopyEnds& ends, int in, int out) {
+// Done while the open source is still as it was described when it was
+// opened; else the source's failure.
+TFileCopyResult CheckUnchanged(FileOps& ops, const TCopyEnds& ends, int in,
+                               const FileInfo& source) {
+  FileInfo now;
+  if (const int error = ops.StatOpen(in, now)) return ends.ReadFailure(error);
+  if (TDiscStamp::Of(now) == TDiscStamp::Of(source)) return {};
+  return ends.SourceChanged();
+}
+
+// Moves the rest of in to out with Read and Write. The source is checked
+// after every read, the empty one at the end too: one that was written
+// meanwhile ends the copy, and one that keeps growing cannot prolong it.
+TFileCopyResult CopyByBuffer(FileOps& ops, const TCopyEnds& ends, int in, int out,
+                             const FileInfo& source) {
   std::vector<char> buffer(kChunk);
   for (;;) {
     std::size_t got = 0;
     if (const int error = ops.Read(in, buffer.data(), buffer.size(), got))
       return ends.ReadFailure(error);
+    if (TFileCopyResult checked = CheckUnchanged(ops, ends, in, source); !checked.Done())
+      return checked;
     if (got == 0) return {};
     for (std::size_t put = 0; put < got;) {
       std::size_t done = 0;
@@ -51,12 +79,15 @@
   }
 }
 
-// Copies size bytes inside the kernel where the two files allow it, else
-// through a buffer. A read error cannot be told from a write error here, so
-// the kernel's failures other than a full disc fall back to the buffer,
-// which names the side that failed.
+// Copies the source's bytes inside the kernel where the two files allow it,
+// else through a buffer. A read error cannot be told from a write error
+// here, so the kernel's failures other than a full disc fall back to the
+// buffer, which names the side that failed. The buffer also reads on from
+// where the kernel ended, if only to find the end, and so checks that the
+// source did not change under either way of copying.
 TFileCopyResult CopyContents(FileOps& ops, const TCopyEnds& ends, int in, int out,
-                             std::uintmax_t size) {
+                             const FileInfo& source) {
+  const std::uintmax_t size = source.size;
   std::uintmax_t copied = 0;
   while (copied < size) {
     std::size_t done = 0;
@@ -66,7 +97,7 @@
     if (error != 0 || done == 0) break;
     copied += done;
   }
-  return CopyByBuffer(ops, ends, in, out);
+  return CopyByBuffer(ops, ends, in, out, source);
 }
 
 fs::path StagingName(const fs::path& target) {
@@ -97,7 +128,7 @@
   if (const int error = ops.CreateExclusive(staging, source.permissions & 0666, out.fd))
     return ends.WriteFailure(error);
   created = true;
-  if (TFileCopyResult copied = CopyContents(ops, ends, in, out.fd, source.size); !copied.Done())
+  if (TFileCopyResult copied = CopyContents(ops, ends, in, out.fd, source); !copied.Done())
     return copied;
   if (const int error = ops.Sync(out.fd)) return ends.WriteFailure(error);
   if (const int error = ops.SetModified(out.fd, source.modifiedNs)) return ends.WriteFailure(error);
@@ -113,17 +144,16 @@
   return info.type == FileInfo::Type::File ? 0 : ENXIO;
 }
 
-}  // namespace
-
-TFileCopyResult CopyFileKeepingDate(const fs::path& source, const fs::path& target) {
-  FileOps& ops = Files();
-  const TCopyEnds ends{source, target};
+// One whole copy, from a fresh opening of the source to the rename. It
+// fails with StatusCode::ChangedOnDisc when the source was written
+// meanwhile; the target is then untouched and the copy may be tried again.
+TFileCopyResult CopyOnce(FileOps& ops, const TCopyEnds& ends) {
   OpenFile in(ops);
   FileInfo info;
-  if (const int error = OpenSource(ops, source, in, info)) return ends.ReadFailure(error);
+  if (const int error = OpenSource(ops, ends.source, in, info)) return ends.ReadFailure(error);
   // A link stays a link: the copy replaces the file it leads to.
   fs::path real;
-  if (TStatus found = ResolveLinks(target, real); !found.ok())
+  if (TStatus found = ResolveLinks(ends.target, real); !found.ok())
     return {std::move(found), TFileCopyResult::TSide::Target};
   const fs::path staging = StagingName(real);
   bool created = false;
@@ -134,4 +164,19 @@
   return result;
 }
 
+}  // namespace
+
+TFileCopyResult CopyFileKeepingDate(const fs::path& source, const fs::path& target) {
+  FileOps& ops = Files();
+  const TCopyEnds ends{source, target};
+  TFileCopyResult result = CopyOnce(ops, ends);
+  // Only a source caught while it was written is worth another try.
+  for (int attempt = 1;
+       attempt < kAttempts && result.Status.code() == StatusCode::ChangedOnDisc; ++attempt) {
+    std::this_thread::sleep_for(kWriterPause);
+    result = CopyOnce(ops, ends);
+  }
+  return result;
+}
+
 }  // namespace tw
